The record-count label can show counts that do not belong to the sets on screen. While a detail set is active, rows fetched by its registered master leave the old master count standing. A pair named with SetChildDS shows both counts only while the master is active; activating the detail reduces the label to one count. If the update routine switches the active set, the label ends up with the previous set's count. The label should stay correct in these cases, treating a named pair like a MasterSource pair, without extra calls to the update routine.

The label's correctness depends on two decisions that the present code makes separately. UpdateState decides which data sets are counted, and stateChanged decides which data sets cause a refresh. The two do not agree, and the cases in the task come from that disagreement or from the moment at which UpdateState makes its choice.

The first case is visible when I compare the two conditions. stateChanged calls UpdateState when the reporting state is m_active, or when its data set is the ChildDS of m_active. UpdateState, however, also has a branch for an active set with a MasterSource: the master becomes the source's data set and the active set becomes the detail. That master is counted, but stateChanged never accepts a report from it.

Suppose the detail is active with 3 rows and its master, reached through MasterSource, has 12 rows. The count part reads "12 (3)". The master then fetches 20 more rows, and its wrapper reports to the list. The state is not m_active and the active set has no ChildDS, so stateChanged does nothing and the label still says "12 (3)". With the new lines the master is recognised as a counted set, and the label becomes "32 (3)".

Scrolling the master usually hides this, because the detail probably moves to its new range and reports by itself. A fetch changes the master's count without necessarily moving the detail, so it is the event that leaves a stale number behind. The refresh therefore has to come from the master's own report.

The second case is an asymmetry between the two ways of forming a pair. UpdateState looks at ChildDS of the active state only, so a pair made with SetChildDS exists only while its master is active. If the same 12-row master and 3-row detail are paired by name and the detail has no MasterSource, activating the detail takes the label from "12 (3)" to "3". With a MasterSource the same step keeps "12 (3)". I let the named pair hold from either side.

For that I need the reverse lookup: the registered state whose ChildDS is the active set. TChkStateList already offers Count and Items publicly, so a file-local helper can walk the states and no declaration has to change. The helper skips states whose data set is gone, and it returns the first match in registration order if several masters name the same detail.

Precedence needs care so that existing results stay put. An explicit child of the active set still wins, as it does now. After that comes the MasterSource, and only when there is no linked master does the named one count. A set with neither is still shown alone. The only label whose choice of sets changes is therefore that of an active detail which has a named master and no linked one.

A named pair also takes over the grid rules of a linked pair. If the master has no grid the label is left untouched, and if the detail has no grid the hint ends in " ('')". This means that activating a detail whose named master has no grid no longer writes the detail's single count. I accept that, because a MasterSource pair behaves the same way, and one rule for both kinds of pair is easier to rely on.

The third case is about timing. UpdateState reads the active data set into a local variable, calls m_onUpdate, and then goes on with that local. If the routine calls SetActiveDataSet, a nested UpdateState writes the right label first, and then the outer call continues with the old data set. Worse, it reads ChildDS from m_active, which by then is the new state, so the two halves can come from different sets.

Take active set A with 5 rows and a routine that switches once to B with 7 rows. The nested call writes "7", and then the outer call writes "5", although B is active. If B names a child with 2 rows, the outer call even writes "5 (2)", a pair that does not exist. Choosing the sets after the routine returns gives "7" and "7 (2)" respectively, and the outer pass then finds a label that already reads correctly.

To keep the two decisions from drifting apart again, I put the choice of sets into one helper, countedSets, and the reading of grids, hints and counts into another, labelCounts. UpdateState and stateChanged both use them. I considered adding a second MasterSource test to stateChanged alone, but then the named pair would need its own copy of the rule in both methods, and that duplication is what caused the first problem.

I also considered calling UpdateState for the master's report, which would be shorter. It would call m_onUpdate as well, and for a master move that could mean one call from the detail's report and another from the master's. The base window hands this routine to its own ChkStateChanged, so extra calls are not free. The master's report therefore refreshes only the label, while the active set and its explicit child keep going through UpdateState exactly as before. When there is no label, the master's report ends early without asking for any grid.

The assertion for a missing master, with its text "ds1=nil", moves into labelCounts and still fires when UpdateState has a label but the active data set no longer exists. In stateChanged the new path cannot reach it: the reporting data set must be non-null and equal to the chosen master. The grid callback is still asked for the master first, and for the detail only once the master's grid is known. Closed sets reach RecordCount there as they already can in UpdateState, so I expect no new failure from a master that opens before its detail, though that is worth a test.

Tests should pin each case by label text. With a linked detail active, a fetch in the registered master should change the first count and should not add an entry to the recorded update calls. With a named pair, both counts should remain after the detail is activated, and a fetch in the named master should be followed too. A detail that has a linked master and a different named master should show the linked one. Finally, a routine that switches the active set once should leave the new set's counts on the label, and a move of an unrelated registered set should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows record counts of data sets in a label. TChkState chains a wrapper into a data set's
  * AfterOpen, AfterScroll and AfterFetch handlers. After the previous handler runs, the wrapper
- * reports to the owning TChkStateList. The list refreshes only when the active set or its child
- * changes, picks master and detail, asks the grid callback for their grids, and writes the counts
+ * reports to the owning TChkStateList. The list refreshes only when a set that the label counts
+ * changes: the active set, its child or its master. countedSets picks master and detail for both
+ * the refresh test and the label. The list asks the grid callback for their grids, and writes the counts
  * and the grids' hints to the label. Wrappers reach their state through a shared pointer that the
  * state clears in its destructor, so a wrapper that stays in a chain calls nothing afterwards.
  */
@@ -41,11 +42,90 @@
     return format;
 }
 
-// A missing grid gives an empty hint.
-QString hintOf(const TControl *grid) { return grid ? grid->Hint() : QString(); }
+// What the detail adds to the master grid's hint. A missing detail grid gives " ('')".
+QString detailHint(const TControl *grid)
+{
+    if (!grid)
+        return QStringLiteral(" ('')");
+    return QStringLiteral(" (") + grid->Hint() + QStringLiteral(")");
+}
 
 // Its address is passed as the tag of every hooked event.
 const char kHookTag = 0;
+
+// The data sets whose records the label counts. Without a detail the master stands alone.
+struct TCountedSets {
+    TDataSet *master = nullptr;
+    TDataSet *detail = nullptr;
+};
+
+// What the label is to show for the counted sets.
+struct TLabelCounts {
+    bool known = false; // false: the master has no grid, the label stays as it is
+    bool twoCounts = false;
+    int master = 0;
+    int detail = 0;
+    QString hint;
+};
+
+// The master that the detail follows through its MasterSource, or nullptr.
+TDataSet *linkedMasterOf(const TDataSet *detail)
+{
+    const TDataSource *source = detail->MasterSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+// The master that SetChildDS gave this detail, or nullptr. When several masters name the same
+// detail, the one registered first is taken.
+TDataSet *namedMasterOf(const TChkStateList &list, const TDataSet *detail)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChkState *state = list.Items(i);
+        if (state->DataSet() && state->ChildDS() == detail)
+            return state->DataSet();
+    }
+    return nullptr;
+}
+
+// An explicit child makes the active set the master. Otherwise an active set that has a master
+// shows as the detail of that master; a MasterSource goes before a master named by SetChildDS.
+TCountedSets countedSets(const TChkStateList &list, const TChkState &activeState)
+{
+    TCountedSets sets;
+    sets.master = activeState.DataSet();
+    sets.detail = activeState.ChildDS();
+    if (sets.detail || !sets.master)
+        return sets;
+
+    TDataSet *master = linkedMasterOf(sets.master);
+    if (!master)
+        master = namedMasterOf(list, sets.master);
+    if (master) {
+        sets.detail = sets.master;
+        sets.master = master;
+    }
+    return sets;
+}
+
+// Asks for the grids of the counted sets and reads their hints and the record counts.
+TLabelCounts labelCounts(const TCountedSets &sets, const TGetGridOfDataSetEvent &getGrid)
+{
+    QEL_ASSERT(sets.master, QStringLiteral("ds1=nil"));
+
+    TLabelCounts counts;
+    const TControl *masterGrid = getGrid(sets.master);
+    if (!masterGrid)
+        return counts;
+    counts.known = true;
+    counts.hint = masterGrid->Hint();
+    if (sets.detail) {
+        counts.twoCounts = true;
+        counts.hint += detailHint(getGrid(sets.detail));
+        counts.detail = sets.detail->RecordCount();
+    }
+    counts.master = sets.master->RecordCount();
+    return counts;
+}
 
 } // namespace
 
@@ -154,6 +234,7 @@
     // The master must already be registered; the message carries its name.
     QEL_ASSERT(state, QStringLiteral("TChkStateList.SetChildDS:\rMasterDS.Name=%1 - not found")
                           .arg(master ? master->objectName() : QString()));
+    // The label shows the pair while either of its two sets is the active one.
     state->SetChildDS(detail);
     UpdateState();
 }
@@ -177,10 +258,23 @@
 {
     if (!m_active)
         return;
-    // Only changes of the active set or its child refresh; moving any other registered set does
-    // nothing.
-    if (state == m_active || (m_active->ChildDS() && state->DataSet() == m_active->ChildDS()))
+    const TDataSet *changed = state->DataSet();
+    // Changes of the active set or its child refresh the label and call the update routine.
+    if (state == m_active || (m_active->ChildDS() && changed == m_active->ChildDS())) {
         UpdateState();
+        return;
+    }
+    // The master of an active detail is counted too, so its changes refresh the label. The update
+    // routine is not called for them: the active set itself did not change. Moving any other
+    // registered set does nothing.
+    if (!m_label || !changed)
+        return;
+    const TCountedSets sets = countedSets(*this, *m_active);
+    if (changed != sets.master)
+        return;
+    const TLabelCounts counts = labelCounts(sets, m_getGrid);
+    if (counts.known)
+        showCounts(countText(counts.twoCounts, counts.master, counts.detail), counts.hint);
 }
 
 void TChkStateList::UpdateState()
@@ -189,41 +283,21 @@
         return;
     // With states present, an active state is required.
     QEL_ASSERT(m_active, QStringLiteral("TChkStateList.UpdateState: FActiveItem=nil"));
-    TDataSet *active = m_active->DataSet();
     if (m_onUpdate)
-        m_onUpdate(active);
+        m_onUpdate(m_active->DataSet());
     if (!m_label)
         return;
 
-    // An explicit child makes the active set the master. Otherwise an active set that has a master
-    // source shows as the detail of that master.
-    TDataSet *master = active;
-    TDataSet *detail = nullptr;
-    if (m_active->ChildDS()) {
-        detail = m_active->ChildDS();
-    } else if (active && active->MasterSource() && active->MasterSource()->DataSet()) {
-        master = active->MasterSource()->DataSet();
-        detail = active;
-    }
-    QEL_ASSERT(master, QStringLiteral("ds1=nil"));
-
-    const TControl *masterGrid = m_getGrid(master);
-    // Without a master grid the label is left untouched. A missing detail grid gives the hint
-    // suffix " ('')".
-    if (!masterGrid)
-        return;
-    if (detail) {
-        const TControl *detailGrid = m_getGrid(detail);
-        showCounts(countText(true, master->RecordCount(), detail->RecordCount()),
-                   masterGrid->Hint() + (detailGrid ? QStringLiteral(" (") + hintOf(detailGrid) + ")"
-                                                    : QStringLiteral(" ('')")));
-        return;
-    }
-    showCounts(countText(false, master->RecordCount(), 0), masterGrid->Hint());
-}
-
-// Every move of the list asks again, mostly for the same counts: a label that
-// already reads so is left as it is.
+    // The sets are picked only now: the update routine may have made another set the active one,
+    // and the label must show that one.
+    const TLabelCounts counts = labelCounts(countedSets(*this, *m_active), m_getGrid);
+    // Without a master grid the label is left untouched.
+    if (counts.known)
+        showCounts(countText(counts.twoCounts, counts.master, counts.detail), counts.hint);
+}
+
+// Every move of a counted set asks again, mostly for the same counts: a label
+// that already reads so is left as it is.
 void TChkStateList::showCounts(const QString &caption, const QString &hint)
 {
     // Each label property is written only when it differs from what the label already shows.
